When a writer lacks room, the show/hide and compact forms of a dynamic attribute can leave their first bytes behind before failing. A spec that does not fit should write nothing and still fail the writer, so that no truncated attribute stands in the buffer.

PackShowHide and PackCompact write one byte at a time, apart from the tag word that PackShowHide writes last for an active attribute. RecordWriter guarantees that a single write past the end writes nothing and that every later write fails too, but it gives no such guarantee for a sequence of writes. When the room runs out midway, the return value is correctly false, yet the form byte and perhaps some state bytes are already in the buffer and counted by Written(). That form byte then announces bytes that never follow.

Take an active attribute with tag_ 0x0005 and mask_ 0x0C, and a writer with 3 bytes left. PackShowHide now writes 0x40, 0x11 and 0x00, then fails on the tag word, so three stray bytes remain. With the length known in advance, 5 is more than 3, so the writer fails with nothing written. PackCompact has the same problem: with tag_ 0x8005, the same mask and 2 bytes of room, it leaves 0x40 and 0x11, whereas it should leave nothing. An inactive attribute with 1 byte of room leaves a lone 0x10 in both functions.

The length follows from values the functions already test. The show/hide spec takes 2 bytes when inactive, 4 for a status bit reference and 5 otherwise, while the compact form takes 3 bytes for an active digital reference and 2 otherwise. I therefore compare the length with Remaining() before the first write. Assembling the bytes in a local array and passing them to WriteBytes would also work, but it would reroute every write on the successful path. On a short buffer I have to call Fail() explicitly, because callers may check the writer only once at the end, and a bare false would let later, smaller writes succeed.

A writer that has already failed reports 0 from Remaining(), so it still gets false. When the room is sufficient, the same bytes go out in the same order, which keeps the stored format intact. Tests should give each form one byte too few and expect false, Failed() and an unchanged Written(), then give it exactly enough room and expect the full bytes. The case of exactly enough room matters because the comparison must not reject an exact fit.

@@ -104,11 +104,18 @@
 
 bool DynamicData::PackShowHide(RecordWriter& out) const
 {
-    if (!active_)
-        return out.WriteByte(0x10) && out.WriteByte(0x01);
     // A fully set reference bit writes form 0x20 with states 0 and 1 only; any other reference
     // writes form 0x40 with a second byte for states 2 and 3.
     const bool statusBit = (tag_ & kTagRefBit) == kTagRefBit;
+    // Without room for the whole spec nothing is written: no form byte may stand without the
+    // bytes that it announces.
+    const std::size_t length = !active_ ? 2 : statusBit ? 4 : 5;
+    if (out.Remaining() < length) {
+        out.Fail();
+        return false;
+    }
+    if (!active_)
+        return out.WriteByte(0x10) && out.WriteByte(0x01);
     out.WriteByte(statusBit ? 0x20 : 0x40);
     out.WriteByte(StatePairByte(mask_, 0));
     if (!statusBit)
@@ -148,9 +155,15 @@
 
 bool DynamicData::PackCompact(RecordWriter& out) const
 {
+    const bool digital = (tag_ & kTagRefBit) == kTagRefDigital;
+    // All or nothing, as in PackShowHide.
+    const std::size_t length = (active_ && digital) ? 3 : 2;
+    if (out.Remaining() < length) {
+        out.Fail();
+        return false;
+    }
     if (!active_)
         return out.WriteByte(0x10) && out.WriteByte(0x01);
-    const bool digital = (tag_ & kTagRefBit) == kTagRefDigital;
     out.WriteByte(digital ? 0x40 : 0x20);
     out.WriteByte(StatePairByte(mask_, 0));
     if (digital)
